The FEN file tests depend on things outside themselves. They expect bare names to open in the working directory, so a `tavi.ini` there that sets a FEN directory makes correct code fail. The read-only test also uses one fixed file name, so two runs in the same directory can delete each other's file. The prefix test never puts its file name, unprefixed, in the working directory, so a loader that wrongly preferred such a file would pass. Make these tests independent of the configured directory and of parallel runs, and cover the bare name, including an empty prefix.

The loader puts `getConfig().fenDirectory` in front of the name it is given, and that value comes from `tavi.ini` in the working directory. `LoadsTheFirstLineReadOnly` passes a bare name and expects the message to read "Opening " plus that same bare name. This holds only while the configured prefix is empty, and the test does nothing to ensure that. The engine is right in both situations, so the fault lies in what the test assumes.

Take a configured prefix of `fen/`. Under the present lines the file is written as `board_test_position.fen` in the working directory, while the loader looks for `fen/board_test_position.fen`. The load returns false, and the expectations of 16 for `historyLength` and `D6` for `epSquare` probably fail after it. Once the test empties the prefix itself, the loader opens the file that the test wrote, and move number 17 gives `historyLength` 16 whatever `tavi.ini` says.

The fixed name is a second dependency. Two runs of the test program in one directory share `board_test_position.fen`, and one of them can reach `std::remove` between the other's write and its load. The prefix test already builds its directory name from `::getpid()`, so I follow that habit for this file. The expected message then no longer has a fixed length of 40 characters, so I build the expected line first and compare as many characters as it holds. The check stays as strict as it is now, and the number no longer has to be recounted when the name changes.

`NameIsReadBehindTheDirectoryPrefix` has a gap in its coverage. It writes `pos.fen` behind four prefixes, but it never writes a plain `pos.fen` in the working directory. Suppose the loader first tried the bare name and used the prefix only when that failed. Today the bare attempt would find nothing, the prefixed file would be read, and each `historyLength` would come out right. With a bare file of move number 25 present, such a loader gives 24 where the prefix `dir + "/"` demands 11, and the test fails as it should.

The same bare file gives a natural fifth case: an empty prefix must read it and give 24. That follows from the rule that the name is appended unchanged to the prefix, and it is also what the read-only test relies on. Because this file lies directly in the working directory, its name needs the process id too. A plain `pos.fen` could otherwise belong to somebody else or to a parallel run, and the test would overwrite it and then delete it.

For the prefix I choose a small scope object that saves the configured value, clears it and restores it in its destructor. Setting the string by hand at the top and bottom of each test would be shorter for one test, but a failing `ASSERT_` returns from the test at once and would skip the restoring line. The prefix test saves and restores by hand today, so the object replaces that as well. It still assigns each case's prefix through its reference, and the destructor puts back whatever was configured.

The files get the same treatment. A scratch file object writes its text, records whether the stream was still good after closing, and removes the file in its destructor. At present no write is checked, so a failed write would show up only later as a puzzling load error. In the read-only test a failed write now stops the test. In the prefix test it is an `EXPECT_TRUE` naming the path, because stopping there would leave the test directory behind. Removal uses the `std::error_code` form, since `fs::remove_all(dir)` has already deleted the files inside the directory by the time the destructors run.

The read-only file needs no `chmod` back to 0644 before it is removed. On a POSIX system, deleting a name needs write permission on the directory and not on the file. The 0444 mode therefore stays in force during the load, which is the point of that test.

`FilesThatAreNotRegularAreRefusedAtOnce` also hands over bare names for the fifo and the link, so it needs the empty prefix as well. Otherwise the loader would look for these names under the configured directory, and the test would no longer exercise the non-regular files it creates. The child runs in a fork taken after the prefix is cleared, so it inherits the empty value. It ends through `::_exit`, so the restoring destructor runs only in the parent.

To check the result, I would run the FEN tests once as usual and once with a `tavi.ini` that names a FEN directory, and I would start two runs side by side in one directory. The existing expectations keep their values: 16 and `D6` for the read-only file, and 11, 6, 2 and 39 for the four prefixes. The only new value is 24 for the empty prefix.

@@ -52,6 +52,38 @@
     EXPECT_EQ(out.text(), "") << fen;
     EXPECT_TRUE(snapshot(board) == before) << fen;
 }
+
+// Bare file names open in the working directory while this lives, whatever
+// tavi.ini says; the configured FEN directory comes back at its end.
+class EmptyFenDirectory {
+public:
+    EmptyFenDirectory() : saved(getConfig().fenDirectory) { getConfig().fenDirectory.clear(); }
+    ~EmptyFenDirectory() { getConfig().fenDirectory = saved; }
+    EmptyFenDirectory(const EmptyFenDirectory&) = delete;
+    EmptyFenDirectory& operator=(const EmptyFenDirectory&) = delete;
+
+private:
+    const std::string saved;
+};
+
+// A file written for one test and removed at its end.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& text) : path(name) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        written = file.good();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -268,22 +300,20 @@
 }
 
 TEST(FenFile, LoadsTheFirstLineReadOnly) {
-    const std::string name = "board_test_position.fen";
-    {
-        std::ofstream file(name, std::ios::binary | std::ios::trunc);
-        file << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 17\r\nsecond line\r\n";
-    }
+    const EmptyFenDirectory directory;
+    const std::string name = "fen_position_" + std::to_string(::getpid()) + ".fen";
+    const ScratchFile file(name, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 17\r\nsecond line\r\n");
+    ASSERT_TRUE(file.written);
     ::chmod(name.c_str(), 0444);  // reading needs no write access
     Board& board = getBoard();
     {
+        const std::string opened = "Opening " + name + " ... OK.\n";
         CaptureConsole out;
         EXPECT_TRUE(board.loadFENFile(name));
-        EXPECT_EQ(out.text().substr(0, 40), "Opening " + name + " ... OK.\n");
+        EXPECT_EQ(out.text().substr(0, opened.size()), opened);
     }
     EXPECT_EQ(board.historyLength, 16);
     EXPECT_EQ(board.epSquare, D6);
-    ::chmod(name.c_str(), 0644);
-    std::remove(name.c_str());
     {
         const std::vector<unsigned char> before = snapshot(board);
         CaptureConsole out;
@@ -298,6 +328,7 @@
 // /dev/zero grow its first line without end. Both are refused like a file that
 // does not open, at once; the child that reads them is killed when it hangs.
 TEST(FenFile, FilesThatAreNotRegularAreRefusedAtOnce) {
+    const EmptyFenDirectory directory;
     const tavi_test::NonRegularFiles files("fen_fifo_" + std::to_string(::getpid()),
                                            "fen_zero_" + std::to_string(::getpid()));
     ASSERT_EQ(files.fifoStatus, 0);
@@ -320,22 +351,22 @@
 TEST(FenFile, NameIsReadBehindTheDirectoryPrefix) {
     namespace fs = std::filesystem;
     const std::string dir = "fen_prefix_" + std::to_string(::getpid());
-    const std::string name = "pos.fen";
+    const std::string name = "pos_" + std::to_string(::getpid()) + ".fen";
     fs::remove_all(dir);
     fs::create_directories(dir + "/sub");
-    const auto write = [](const std::string& path, int fullmove) {
-        std::ofstream(path, std::ios::binary) << "4k3/8/8/8/8/8/8/4K2R w K - 0 " << fullmove << "\n";
-    };
-    write(dir + "/" + name, 12);
-    write(dir + "/x-" + name, 7);
-    write(dir + name, 3);
-    write(dir + "/sub/" + name, 40);
+    const auto position = [](int fullmove) {
+        return "4k3/8/8/8/8/8/8/4K2R w K - 0 " + std::to_string(fullmove) + "\n";
+    };
+    const ScratchFile files[] = {{dir + "/" + name, position(12)}, {dir + "/x-" + name, position(7)},
+                                 {dir + name, position(3)}, {dir + "/sub/" + name, position(40)},
+                                 {name, position(25)}};
+    for (const ScratchFile& file : files) EXPECT_TRUE(file.written) << file.path;
+    const EmptyFenDirectory restoredAtTheEnd;
     std::string& prefix = getConfig().fenDirectory;
-    const std::string saved = prefix;
     const struct {
         std::string prefix;
         int historyLength;
-    } cases[] = {{dir + "/", 11}, {dir + "/x-", 6}, {dir, 2}, {dir + "/sub/", 39}};
+    } cases[] = {{dir + "/", 11}, {dir + "/x-", 6}, {dir, 2}, {dir + "/sub/", 39}, {"", 24}};
     Board& board = getBoard();
     for (const auto& c : cases) {
         prefix = c.prefix;
@@ -344,8 +375,6 @@
         EXPECT_EQ(out.text().substr(0, out.text().find('\n') + 1), "Opening " + c.prefix + name + " ... OK.\n");
         EXPECT_EQ(board.historyLength, c.historyLength) << "prefix \"" << c.prefix << "\"";
     }
-    prefix = saved;
     fs::remove_all(dir);
-    fs::remove(dir + name);
-    startPosition();
-}
+    startPosition();
+}
